Commands typed while the debugged program runs wait for the next stop, but once 1000 are waiting, further ones vanish without any sign. The user should hear the desktop's beep when that starts to happen, once rather than for each lost key, since a held key repeats quickly.

When the handler cannot hear an event at once, `userDebug` puts it into `window.early`, provided that `isTyped` accepts it and the queue holds fewer than `MostEarly` events. If the queue is full, the condition is simply false and nothing happens. The user then believes that the key counts for the next stop, although it does not. Nobody types 1000 commands on purpose, but a step key held down while the program is busy can probably repeat that often.

`Sound()` from `platform/operations/system.h` suits this, because it needs no place in the window and leaves the caption and the status alone, which belong to the debugger that sets them. Raising the limit would only postpone the silent loss. Discarding the oldest events instead would change which commands the next stop receives, so the events already waiting stay as they are.

A beep for every lost event would be a nuisance with a repeating key, so I remember whether the user has been told. The flag is reset whenever an event is queued successfully. That way nothing that empties the queue has to know about the flag: the first event that finds room again makes the next overflow audible. One flag for the process is enough, since there is at most one debugger's window at a time. Events that `isTyped` rejects, such as a hover while the program runs, are still ignored silently, because they were never meant to wait.

Suppose command 104 arrives 1003 times while the program runs and the queue starts empty. At present 1000 events are kept and three disappear silently. With the change the same 1000 are kept, event 1001 beeps, and events 1002 and 1003 are dropped quietly. Seven such commands are all queued without a beep, as they should be. A test can compare `headlessBeeps()` before and after an overflow, then call `forgetTyped`, fill the queue again and expect exactly one more beep.

@@ -59,7 +59,19 @@
     window.handling = false;
 }
 
-constexpr std::size_t MostEarly = 1000;  // nobody types so far ahead
+constexpr std::size_t MostEarly = 1000;  // nobody types so far ahead, but a key that is held down may
+bool lossTold = false;                   // the user has heard that the queue is full
+
+// Keeps the event for the next stop. If there is no room the event is lost, and the first one lost
+// beeps. The next event that finds room ends that, so a later loss is heard again.
+void keepTyped(DebugWindow& window, const DebugEvent& event) {
+    if (window.early.size() < MostEarly) {
+        window.early.push_back(event);
+        lossTold = false;
+    } else if (!std::exchange(lossTold, true)) {
+        Sound();
+    }
+}
 
 bool isTyped(const DebugEvent& event) {
     switch (event.message) {
@@ -92,11 +104,11 @@
     if (!window.handler || window.handling) return;
     // While stopped and not left, the handler hears everything. DEBUG_STOP also reaches it while
     // the program runs. Anything else that can be typed waits for the next stop, up to MostEarly
-    // events, and the rest is dropped.
+    // events, and the rest is dropped with one beep.
     if (hearsDebug(window) || (ends && !window.stopped))
         handle(window, event);
-    else if (isTyped(event) && window.early.size() < MostEarly)
-        window.early.push_back(event);
+    else if (isTyped(event))
+        keepTyped(window, event);
 }
 
 bool hearsDebug(const DebugWindow& window) {
